The INI reader tests leave part of the reader's public interface unchecked. No test parses bytes directly, reads a big-endian UTF-16 file or a plain UTF-8 file with non-ASCII text, looks up a section as an object, orders two names, or writes out the content that the reader hands over. Rewriting a loosely formatted file is not pinned down either. Please cover these cases according to the documented rules and keep the existing checks. Configuration files are rewritten from this parsed content, so a silent change there could damage a user's settings. The reader itself must not change.

The reader has several public entry points that these tests never call. The encoding test goes through `FromFile` alone, the round-trip test uses only the const accessors `Preamble()` and `Sections()`, and the name test calls `IniNamesEqual` but not its ordering counterpart, `CompareNamesIgnoreCase`. The documented behaviour of `FromBytes`, `FindSection`, `TakeSections` and `TakePreamble` is equally unguarded. I want to close these gaps without touching the program, so each expectation has to follow from the documented rules or from checks that already hold.

The encoding test is the weakest place. It writes three files: UTF-16 with an `FF FE` mark, Windows-1252, and UTF-8 with a BOM. `TTextEncoding` has five values, so `Utf16BE` and plain `Utf8` are missing. Plain UTF-8 matters most, because a file without a BOM is decoded as UTF-8 when it is valid and as Windows-1252 otherwise. A mistake in that decision would turn every accented letter into two wrong characters.

The Windows-1252 case has a subtler weakness. Its only non-ASCII byte is `E9`, which means é in both Windows-1252 and ISO-8859-1. If the decoder treated the file as ISO-8859-1, the value would still be `caf\xC3\xA9` and the test would pass. The byte `80` tells the two apart: in Windows-1252 it is the euro sign, which is `E2 82 AC` in UTF-8, while ISO-8859-1 would give the control character `C2 80`. I therefore add a second Windows-1252 case with the value `5 \x80`, which must read back as `5 \xE2\x82\xAC`.

Adding these cases in the present style would mean three more blocks of one write, one read and two expectations, and twice as many reads once `FromBytes` is covered too. A table suits this better. Each row holds a file name, the bytes, the expected value and the expected encoding, and an inner loop reads the row once from its bytes and once from a file. `FromFile` probably passes its data to `FromBytes`, but the test should not assume that, and running both paths costs very little.

The table must not weaken what the three blocks check today. The UTF-16 block looks up `a` and `k` in lower case, while the other two use `A` and `K`. I run both spellings for every row, so each existing look-up survives and each encoding also gets the other one. The remark about the BOM not joining the first section name becomes an explicit check as well: there must be exactly one section, its name must be `A`, and the preamble must be empty. If the BOM stayed in the text, the first line would no longer start with a bracket and would probably land in the preamble.

The big-endian bytes need care because they contain NUL characters. As in the little-endian case, the string has to be built with an explicit length. The mark takes 2 bytes and the ten characters from the opening bracket to the last line feed take 20, so the length is 22 in both byte orders. Without that length, the constructor would stop at the first NUL and the row would test something else.

For section look-up, the interesting input is `paths`. The sample has `[Paths]` first and a later section spelled exactly `[paths]`. A plausible but wrong implementation could prefer the exact spelling. The documented rule is that the first occurrence wins, so `FindSection("paths")` must return the address of `Sections()[0]`. Comparing addresses is stricter than comparing names, because it also shows that the result points into the reader's own list. I add `Path` as a name that must not be found, since a prefix match would be another easy mistake.

The test for keeping lines in order checks the line without an equals sign, the comment, and the key of the last line. It does not look at the fields of an ordinary entry. For the first line of the section, `text` must be `Root Folder  =   /srv/radio`, so the blanks around the equals sign stay there, while `key` and `value` are trimmed. The line `Empty=` must also count as an entry although its value is empty. That distinction is easy to lose if someone later decides that an empty value means there is no entry.

The round-trip test starts from text that is already in the form `IniText` writes, so it shows that a tidy file comes back unchanged. It says nothing about a file edited loosely by hand. I add an input with LF line ends, blanks inside the brackets and around the key, a comment indented by a tab, and no empty line between sections. The line `  Long Key  =   a value  ` must be written as `Long Key=a value`, and `[ A ]` as `[A]`. Today no expectation covers the text written for such input.

The preamble follows a different rule, and the same input pins it down. Lines before the first section are kept untrimmed and only their line ends are normalised. The indented ` ; note` therefore keeps its leading blank and the empty line after it survives, whereas the indented comment inside the section loses its tab. Having both in one input makes the contrast visible. I also parse the written text and write it again, because a rewrite that changes its own output would alter a file a little each time it is saved.

The configuration store takes the parsed content over through `TakeSections` and `TakePreamble` and edits it in memory. In the existing round-trip test the reader is not const, so I can take both lists there and expect the same text from them. I do not check that the reader is empty afterwards. The header does not promise that, and a test should not turn an accident of the implementation into a requirement.

`CompareNamesIgnoreCase` promises a negative, zero or positive result, not exactly -1 or 1. The test therefore reduces the result to its sign before comparing. A good example is the pair `a` and `B`: by raw bytes, `B` is `42` and `a` is `61`, so `B` would come first, but after case folding `a` must come first. Each pair is also compared the other way round and must give the opposite sign, because a comparison that is not antisymmetric breaks any sort that uses it.

I keep the ordering pairs to those that the header settles. A prefix sorts before the longer name, `item10` sorts before `ITEM9` because digits are compared as code points, and Latin letters come before Cyrillic ones. I leave out pairs such as an underscore against a letter, since their order depends on whether folding goes to upper or lower case, and the header does not say which. For the chosen pairs, `IniNamesEqual` must agree with a zero result, so I check that as well.

Finally, `std::vector` is now named for the lists handed over to the writer, so I include `<vector>` directly instead of relying on the reader's header for it. Everything else needs only what the tests already include. If one of the new checks fails, I would first compare the expectation with the header's wording, because that wording is the basis for all of them.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/exceptions.h"
 #include "test_util.h"
@@ -62,6 +63,11 @@
   }
   EXPECT_EQ(ini.ReadString("Missing", "Key", "dflt"), "dflt");
   EXPECT_EQ(ini.ReadString("Paths", "Empty", "dflt"), "");
+  ASSERT_EQ(ini.Sections().size(), 4u);
+  EXPECT_EQ(ini.FindSection("paths"), &ini.Sections()[0]);  // the first, not the one spelled alike
+  EXPECT_EQ(ini.FindSection("SPACED name"), &ini.Sections()[1]);
+  EXPECT_EQ(ini.FindSection("\xC3\xA4RGER"), &ini.Sections()[3]);
+  EXPECT_EQ(ini.FindSection("Path"), nullptr);
 }
 
 TEST(IniReader, KeepsLinesInOrderForRewriting) {
@@ -72,6 +78,13 @@
   EXPECT_EQ(ini.Sections()[2].name, "paths");
   const auto& lines = ini.Sections()[0].lines;
   ASSERT_EQ(lines.size(), 6u);
+  EXPECT_TRUE(lines[0].isEntry);
+  EXPECT_EQ(lines[0].text, "Root Folder  =   /srv/radio");  // trimmed at its ends only
+  EXPECT_EQ(lines[0].key, "Root Folder");
+  EXPECT_EQ(lines[0].value, "/srv/radio");
+  EXPECT_TRUE(lines[1].isEntry);  // an empty value still makes an entry
+  EXPECT_EQ(lines[1].key, "Empty");
+  EXPECT_EQ(lines[1].value, "");
   EXPECT_FALSE(lines[3].isEntry);
   EXPECT_EQ(lines[3].text, "no equals sign here");
   EXPECT_TRUE(lines[4].isComment);  // kept for a rewrite, never an entry
@@ -87,6 +100,23 @@
       "; hand-written note\r\n\r\n[A]\r\nk=v\r\n; c\r\nbare line\r\n\r\n[B]\r\nx=\"quoted\"\r\n\r\n";
   TIniReader ini = TIniReader::FromText(text);
   EXPECT_EQ(IniText(ini.Preamble(), ini.Sections()), text);
+  // What a writer takes over gives the same text.
+  const std::vector<std::string> preamble = ini.TakePreamble();
+  const std::vector<TIniSection> sections = ini.TakeSections();
+  EXPECT_EQ(IniText(preamble, sections), text);
+}
+
+TEST(IniReader, RewriteTidiesSectionsAndKeepsThePreamble) {
+  const TIniReader ini = TIniReader::FromText(
+      " ; note\n\n[ A ]\n  Long Key  =   a value  \r\n\n\t; remark\n bare line\n[a]\nlong key=\n");
+  const std::string text = IniText(ini.Preamble(), ini.Sections());
+  EXPECT_EQ(text,
+            " ; note\r\n\r\n"  // untrimmed, only the line ends change
+            "[A]\r\nLong Key=a value\r\n; remark\r\nbare line\r\n\r\n"
+            "[a]\r\nlong key=\r\n\r\n");
+  const TIniReader again = TIniReader::FromText(text);
+  EXPECT_EQ(again.ReadString("a", "long key"), "a value");
+  EXPECT_EQ(IniText(again.Preamble(), again.Sections()), text);  // a second rewrite changes nothing
 }
 
 TEST(IniReader, NameComparison) {
@@ -98,23 +128,62 @@
   EXPECT_FALSE(IniNamesEqual("a\xFF", "a\xFE"));  // stray bytes compare as themselves
 }
 
+TEST(IniReader, NameOrder) {
+  struct Case {
+    const char* A;
+    const char* B;
+    int Order;  // the sign of the result
+  };
+  const Case cases[] = {
+      {"Paths", "pATHS", 0},
+      {"\xC3\x84rger", "\xC3\xA4RGER", 0},
+      {"\xD0\x9C\xD0\x98\xD0\xA0", "\xD0\xBC\xD0\xB8\xD1\x80", 0},
+      {"", "a", -1},
+      {"All", "alle", -1},           // a prefix comes first
+      {"a", "B", -1},                // the bytes alone would put "B" first
+      {"item10", "ITEM9", -1},       // digits are code points, not numbers
+      {"Z", "\xC3\xA9", -1},
+      {"\xC3\xA9", "\xD0\x98", -1},  // Latin before Cyrillic
+  };
+  const auto sign = [](int n) { return (n > 0) - (n < 0); };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sign(CompareNamesIgnoreCase(c.A, c.B)), c.Order) << c.A << "/" << c.B;
+    EXPECT_EQ(sign(CompareNamesIgnoreCase(c.B, c.A)), -c.Order) << c.B << "/" << c.A;
+    EXPECT_EQ(IniNamesEqual(c.A, c.B), c.Order == 0) << c.A << "/" << c.B;
+  }
+}
+
 TEST(IniReader, DecodesFileEncodings) {
   test::TempDir dir;
-  const std::string utf16(
-      "\xFF\xFE[\0A\0]\0\r\0\n\0K\0=\0\xE9\0\r\0\n\0", 22);
-  test::WriteFile(dir / "utf16.ini", utf16);
-  test::WriteFile(dir / "ansi.ini", "[A]\r\nK=caf\xE9\r\n");
-  test::WriteFile(dir / "bom.ini", "\xEF\xBB\xBF[A]\r\nK=caf\xC3\xA9\r\n");
-
-  const TIniReader a = TIniReader::FromFile(dir / "utf16.ini");
-  EXPECT_EQ(a.ReadString("a", "k"), "\xC3\xA9");
-  EXPECT_EQ(a.Encoding(), TTextEncoding::Utf16LE);
-  const TIniReader b = TIniReader::FromFile(dir / "ansi.ini");
-  EXPECT_EQ(b.ReadString("A", "K"), "caf\xC3\xA9");
-  EXPECT_EQ(b.Encoding(), TTextEncoding::Windows1252);
-  const TIniReader c = TIniReader::FromFile(dir / "bom.ini");
-  EXPECT_EQ(c.ReadString("A", "K"), "caf\xC3\xA9");  // the BOM does not join the first section name
-  EXPECT_EQ(c.Encoding(), TTextEncoding::Utf8Bom);
+  struct Case {
+    std::string Name;
+    std::string Bytes;
+    std::string Value;
+    TTextEncoding Encoding;
+  };
+  const Case cases[] = {
+      {"utf16le.ini", std::string("\xFF\xFE[\0A\0]\0\r\0\n\0K\0=\0\xE9\0\r\0\n\0", 22), "\xC3\xA9",
+       TTextEncoding::Utf16LE},
+      {"utf16be.ini", std::string("\xFE\xFF\0[\0A\0]\0\r\0\n\0K\0=\0\xE9\0\r\0\n", 22), "\xC3\xA9",
+       TTextEncoding::Utf16BE},
+      {"ansi.ini", "[A]\r\nK=caf\xE9\r\n", "caf\xC3\xA9", TTextEncoding::Windows1252},
+      {"euro.ini", "[A]\r\nK=5 \x80\r\n", "5 \xE2\x82\xAC", TTextEncoding::Windows1252},  // not ISO-8859-1
+      {"bom.ini", "\xEF\xBB\xBF[A]\r\nK=caf\xC3\xA9\r\n", "caf\xC3\xA9", TTextEncoding::Utf8Bom},
+      {"utf8.ini", "[A]\r\nK=caf\xC3\xA9\r\n", "caf\xC3\xA9", TTextEncoding::Utf8},
+  };
+  for (const auto& c : cases) {
+    test::WriteFile(dir / c.Name, c.Bytes);
+    for (const bool fromFile : {false, true}) {
+      SCOPED_TRACE(c.Name + (fromFile ? " read from the file" : " read from its bytes"));
+      const TIniReader ini = fromFile ? TIniReader::FromFile(dir / c.Name) : TIniReader::FromBytes(c.Bytes);
+      ASSERT_EQ(ini.Sections().size(), 1u);
+      EXPECT_EQ(ini.Sections()[0].name, "A");  // the BOM does not join the first section name
+      EXPECT_TRUE(ini.Preamble().empty());
+      EXPECT_EQ(ini.ReadString("A", "K"), c.Value);
+      EXPECT_EQ(ini.ReadString("a", "k"), c.Value);
+      EXPECT_EQ(ini.Encoding(), c.Encoding);
+    }
+  }
 }
 
 TEST(IniReader, MissingFileIsEmptyUnreadableRaises) {
